The tests for print markers say little when bad input is reported wrongly. A refused marker is only checked for some reason, just one of four bad attribute values is looked for in the report, and the limit on named problems is not pinned. When the Python entity check goes wrong, it gives one long text comparison or an unrelated exception. Tighten the checks of these reports, including broken markers followed by a good one and incomplete pages, and make failures there say which input and which problem are involved. No existing check may get weaker, and the program stays as it is.

The weakness I want to fix is in how these tests deal with bad input. A print template with mistakes is supposed to yield a report that a person can act on, so the content of that report matters as much as its count. Several checks here settle for the count or for a non-empty string, and when they fail they print too little to find the cause.

The table loop in the syntax test is the first case. For a marker that is expected to be broken, it checks that `CzytajZnacznik` returns false and that `blad` is not empty. It passes `koniec` in but never looks at it. The header says that `koniec` is where the reading may go on after a refusal, so a reader that left it at 0 would hand its caller a position with no progress. I check that it is greater than 0 and no larger than the text.

The same loop also gives a misleading second failure. Suppose "<!--# tekst=A-->" were accepted. The first check fails because `dobry` is true while `p.dobry` is false. The present condition `!dobry || !p.dobry` then enters the refusal branch and complains that `blad` is empty, although nothing was refused. With the new lines the refusal branch runs only when `dobry` is false, and a wrongly accepted marker gets its own failure with the keyword and the number of attributes that were read. The test still fails in that situation, so nothing is loosened.

The bad value test reads four values that must not read: "12a", "99999999999", " 5" and the colour "12345". It checks that four problems are counted, but it looks for only one of them, `szerokosc="12a"`, in the whole text. A report that dropped the attribute name for the colour would still pass. The class promises that a bad value is reported with the keyword, the attribute and the value, so I can hold each description to that.

I do this on `Opisy()` rather than on `Tekst()`. In the joined text, one mention of GEVRA_MAPA satisfies the keyword check for all four problems. Going through the descriptions one at a time means that the second must contain GEVRA_MAPA and `wysokosc="99999999999"` by itself. The order is that of the calls, so `x` comes before `kolor`, even though the attribute list has them the other way round. The existing checks on the joined text remain after this loop.

The entity test has two problems. Python's standard error is not captured for the assertion, so a failing interpreter shows only a wrong exit status. `Run` already accepts a third argument for standard error, and I print that text with the assertion. The other problem is the call `wyjscie.replace(wyjscie.find("a&b"), 3, "a&ampb")`. If Python prints nothing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real cause. I assert on the position first and show what was printed.

The entity comparison itself also becomes more precise. Today all the lines are joined into `nasze` and compared in one step, so the reader has to work out which input is responsible. I walk through the output by line ends and compare each line with `DekodujEncje` of its own text. For the input "a&ampb", both sides are "a&ampb" once the legacy form is put back, and a mismatch would print exactly that input. None of the decoded texts contains a line end, so one input corresponds to one output line.

To keep this as strict as the joined comparison, two more things are needed. A missing line has to fail, which the assertion on `koniec` does, and surplus output has to fail too. The final check that the position equals the output size covers the second. Taken together, these accept the same output as before and no other.

For broken markers in a longer text, I want a test of what happens to the marker behind them. I take the four broken forms from the syntax table and put "<!--#X v=1 X-->" directly after each. The expectation is one problem with a description, and one marker found, with the keyword X and a `Poczatek` equal to the length of the broken text. I use `ZnajdzZnaczniki` because it reports positions. I say nothing there about whether the broken text stays in an expanded page, since the header does not settle that clearly.

The report class deserves a direct test as well. Its constant `MaksymalnieNazwanych` is 10, and the header says that problems beyond it are counted rather than named. I add ten problems, keep the text, then add three more. `Liczba()` must be 13, `Opisy()` must hold 10, "[problem 9]" must be in the text and "[problem 10]" must not. The square brackets matter, because a bare "problem 1" would also be found inside "problem 10".

I do not pin the wording of the count in that text. The header promises a count but not its phrasing, and guessing would make the test brittle or wrong. It is enough that the text with three further problems differs from the text with ten. After `Zglos()` I expect one warning box that names the first problem, an empty report, and no second box on a second call, since a report is described as shown once.

The page that is cut short is the last case. Its reasons are supposed to be reported like other problems and also kept as what makes the page incomplete. The present lines check the count of 2 and that `Wyczysc()` empties `Niepelna()`. I also check that the report names "wydrukowano 2 z 3 obiektów" and that the problems object holds the same reasons as the page. Then I add an ordinary problem: the count becomes 3, while `Niepelna()` keeps its value. Without that, a mistake that marked every problem as a loss would go unnoticed.

For the messages I need the gathered problems in several places, so a small function `Zebrane` in the test's own namespace gives the count followed by each named description. A check that expected 1 and got 2 then shows both texts. I considered making `TProblemyWydruku` printable through an overload for the test framework, but the plain function is easier to follow, and each check decides for itself whether the list helps.

What remains to be confirmed is the behaviour that I take from the header's comments rather than from code: that every description carries the keyword, that the form without a keyword is reported by `ZnajdzZnaczniki`, and that an empty report opens no box. These are the documented contract, so they probably hold, and running this test file settles them. Nothing in the program has to change, and no exact message text is fixed beyond what the header states or the test supplies itself.

@@ -14,6 +14,15 @@
 namespace {
 
 using Atrybuty = std::vector<std::pair<std::string, std::string>>;
+
+// The problems a layout gathered, for the message of a check that fails.
+std::string Zebrane(const TProblemyWydruku& problemy)
+{
+    std::string w = std::to_string(problemy.Liczba()) + " reported";
+    for (const std::string& opis : problemy.Opisy())
+        w += "\n  " + opis;
+    return w;
+}
 
 struct PrzypadekZnacznika {
     const char* tekst;
@@ -69,9 +78,18 @@
         std::string blad;
         size_t koniec = 0;
         const bool dobry = CzytajZnacznik(p.tekst, 0, z, blad, koniec);
-        EXPECT_EQ(dobry, p.dobry) << p.tekst << " " << blad;
-        if (!dobry || !p.dobry) {
-            EXPECT_FALSE(blad.empty()) << p.tekst;
+        EXPECT_EQ(dobry, p.dobry) << p.tekst << "\n  reason given: \"" << blad << "\"";
+        if (!dobry) {
+            // A refusal says why, and the reading goes on past the marker's
+            // beginning, within the text.
+            EXPECT_FALSE(blad.empty()) << p.tekst << "\n  refused without a reason";
+            EXPECT_GT(koniec, 0u) << p.tekst << "\n  " << blad;
+            EXPECT_LE(koniec, std::string(p.tekst).size()) << p.tekst << "\n  " << blad;
+            continue;
+        }
+        if (!p.dobry) {
+            ADD_FAILURE() << p.tekst << "\n  is broken but reads as \"" << z.Slowo << "\" with " << z.Atrybuty.size()
+                          << " attributes";
             continue;
         }
         EXPECT_EQ(z.Slowo, p.slowo) << p.tekst;
@@ -109,7 +127,17 @@
     std::uint32_t kolor = 5;
     EXPECT_FALSE(a.Kolor("kolor", kolor));
     EXPECT_EQ(kolor, 5u);
-    EXPECT_EQ(problemy.Liczba(), 4);
+    EXPECT_EQ(problemy.Liczba(), 4) << Zebrane(problemy);
+    // Each problem names the keyword, the attribute and the value by
+    // itself, in the order the values were read.
+    const std::vector<std::string> wartosci = {"szerokosc=\"12a\"", "wysokosc=\"99999999999\"", "x=\" 5\"",
+                                               "kolor=\"12345\""};
+    ASSERT_EQ(problemy.Opisy().size(), wartosci.size()) << Zebrane(problemy);
+    for (size_t i = 0; i < wartosci.size(); ++i) {
+        const std::string& opis = problemy.Opisy()[i];
+        EXPECT_NE(opis.find("GEVRA_MAPA"), std::string::npos) << opis << "\n  does not name the keyword";
+        EXPECT_NE(opis.find(wartosci[i]), std::string::npos) << opis << "\n  does not name " << wartosci[i];
+    }
     const std::string tekst = problemy.Tekst();
     EXPECT_NE(tekst.find("zly.html"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("GEVRA_MAPA"), std::string::npos) << tekst;
@@ -132,19 +160,28 @@
         wejscie += t + "\n";
     testsupport::WriteFile(dir.file("in.txt"), wejscie);
     std::string wyjscie;
+    std::string bledy;
     ASSERT_EQ(testsupport::Run(testsupport::Python() +
                                    " -c 'import html,sys\nfor l in open(sys.argv[1],encoding=\"utf-8\"):\n"
                                    "    sys.stdout.write(html.unescape(l))' " +
                                    testsupport::ShellQuote(dir.file("in.txt")),
-                               &wyjscie),
-              0);
-    std::string nasze;
-    for (const std::string& t : teksty)
-        nasze += DekodujEncje(t) + "\n";
+                               &wyjscie, &bledy),
+              0)
+        << bledy;
     // "&ampb" without ";" is a legacy form Python decodes; templates write
     // entities with ";", and the reader leaves the bare form as it stands.
-    const std::string bezStarej = wyjscie.replace(wyjscie.find("a&b"), 3, "a&ampb");
-    EXPECT_EQ(nasze, bezStarej);
+    const size_t stara = wyjscie.find("a&b");
+    ASSERT_NE(stara, std::string::npos) << "no \"a&b\" in what Python printed:\n" << wyjscie << bledy;
+    wyjscie.replace(stara, 3, "a&ampb");
+    // Line by line, so that a difference names the text it comes from.
+    size_t poczatek = 0;
+    for (const std::string& t : teksty) {
+        const size_t koniec = wyjscie.find('\n', poczatek);
+        ASSERT_NE(koniec, std::string::npos) << "Python printed no line for " << t;
+        EXPECT_EQ(DekodujEncje(t), wyjscie.substr(poczatek, koniec - poczatek)) << t;
+        poczatek = koniec + 1;
+    }
+    EXPECT_EQ(poczatek, wyjscie.size()) << "Python printed more than one line for each text:\n" << wyjscie;
 }
 
 TEST(PrintMarkers, FindsMarkersInDocumentOrderOutsideComments)
@@ -155,7 +192,29 @@
     ASSERT_EQ(znaczniki.size(), 2u);
     EXPECT_EQ(znaczniki[0].Slowo, "A");
     EXPECT_EQ(znaczniki[1].Slowo, "C");
-    EXPECT_EQ(problemy.Liczba(), 1) << "the unclosed last marker";
+    EXPECT_EQ(problemy.Liczba(), 1) << "the unclosed last marker; " << Zebrane(problemy);
+}
+
+// A broken marker costs only itself: it is one problem with a description,
+// and the marker right after it is found where it stands.
+TEST(PrintMarkers, ABrokenMarkerIsOneProblemAndTheNextMarkerIsFound)
+{
+    const std::vector<std::string> zepsute = {
+        "<!--#GEVRA_TYTUL tekst=A-->",
+        "<!--#GEVRA_TYTUL tekst='A GEVRA_TYTUL-->",
+        "<!--# tekst=A-->",
+        "<!--#GEVRA_TYTUL tekst=A GEVRA_MAPA-->",
+    };
+    for (const std::string& zepsuty : zepsute) {
+        TProblemyWydruku problemy("t");
+        const auto znaczniki = ZnajdzZnaczniki(zepsuty + "<!--#X v=1 X-->", &problemy);
+        EXPECT_EQ(problemy.Liczba(), 1) << zepsuty << "\n" << Zebrane(problemy);
+        for (const std::string& opis : problemy.Opisy())
+            EXPECT_FALSE(opis.empty()) << zepsuty << "\n  reported without a description";
+        ASSERT_EQ(znaczniki.size(), 1u) << zepsuty << "\n" << Zebrane(problemy);
+        EXPECT_EQ(znaczniki[0].Slowo, "X") << zepsuty;
+        EXPECT_EQ(znaczniki[0].Poczatek, zepsuty.size()) << zepsuty;
+    }
 }
 
 std::string Odpowiedz(const TAtrybutyZnacznika& a)
@@ -195,8 +254,38 @@
     EXPECT_EQ(problemy.Liczba(), 1);
     problemy.Zglos();
     ASSERT_EQ(ui.Komunikaty.size(), 1u);
-    EXPECT_NE(ui.Komunikaty[0].Tekst.find("petla.html"), std::string::npos);
+    EXPECT_NE(ui.Komunikaty[0].Tekst.find("petla.html"), std::string::npos) << ui.Komunikaty[0].Tekst;
     EXPECT_EQ(problemy.Liczba(), 0);
+}
+
+// The report names the first problems and counts the rest; it is shown in
+// one warning box and starts afresh.
+TEST(PrintMarkers, AReportNamesTheFirstProblemsAndIsShownOnce)
+{
+    const auto opis = [](int i) { return "[problem " + std::to_string(i) + "]"; };
+    constexpr int nazwane = TProblemyWydruku::MaksymalnieNazwanych;
+    FakeUiServices ui;
+    TProblemyWydruku problemy("wiele.html");
+    EXPECT_EQ(problemy.Tekst(), "");
+    for (int i = 0; i < nazwane; ++i)
+        problemy.Dodaj(opis(i));
+    const std::string bezReszty = problemy.Tekst();
+    for (int i = nazwane; i < nazwane + 3; ++i)
+        problemy.Dodaj(opis(i));
+    EXPECT_EQ(problemy.Liczba(), nazwane + 3) << Zebrane(problemy);
+    EXPECT_EQ(static_cast<int>(problemy.Opisy().size()), nazwane) << Zebrane(problemy);
+    const std::string tekst = problemy.Tekst();
+    EXPECT_NE(tekst, bezReszty) << "the problems past the named ones are not counted";
+    for (int i = 0; i < nazwane + 3; ++i)
+        EXPECT_EQ(tekst.find(opis(i)) != std::string::npos, i < nazwane) << opis(i) << " in:\n" << tekst;
+    problemy.Zglos();
+    ASSERT_EQ(ui.Komunikaty.size(), 1u);
+    EXPECT_EQ(ui.Komunikaty[0].Rodzaj, TRodzajKomunikatu::Ostrzezenie);
+    EXPECT_NE(ui.Komunikaty[0].Tekst.find(opis(0)), std::string::npos) << ui.Komunikaty[0].Tekst;
+    EXPECT_EQ(problemy.Liczba(), 0) << Zebrane(problemy);
+    EXPECT_EQ(problemy.Tekst(), "");
+    problemy.Zglos();
+    EXPECT_EQ(ui.Komunikaty.size(), 1u) << "an empty report was shown";
 }
 
 // A text that answers with markers of its own (a title naming the title
@@ -314,8 +403,16 @@
     EXPECT_EQ(s.Tekst, "<table></table><table></table>");
     EXPECT_EQ(s.Niepelna, "tabela danych dłuższa niż 1 MB; wydrukowano 2 z 3 obiektów; "
                           "tabela danych dłuższa niż 1 MB; wydrukowano 2 z 3 obiektów");
-    EXPECT_EQ(problemy.Liczba(), 2);
+    EXPECT_EQ(problemy.Liczba(), 2) << Zebrane(problemy);
+    EXPECT_NE(problemy.Tekst().find("wydrukowano 2 z 3 obiektów"), std::string::npos) << problemy.Tekst();
+    EXPECT_EQ(problemy.Niepelna(), s.Niepelna);
+    // A problem that costs the page nothing is reported, and is no reason
+    // for the page to be incomplete.
+    problemy.Dodaj("zły kolor");
+    EXPECT_EQ(problemy.Liczba(), 3) << Zebrane(problemy);
+    EXPECT_EQ(problemy.Niepelna(), s.Niepelna);
     problemy.Wyczysc();
+    EXPECT_EQ(problemy.Liczba(), 0) << Zebrane(problemy);
     EXPECT_EQ(problemy.Niepelna(), "");
 }
 
